The rules that build transfer names are written more than once in this file. The last folder separator is searched for in two places. The numbering of later tries is spelled separately for uploads and downloads, and the upload side strips three characters from a finished name to make room for the number. A change to one copy can miss the other, and the two kinds of temporary name would then drift apart. State each of these rules once, and make the shortening of long names easier to follow. Every function must return the names it returns today.

The code has two pairs of rules that say the same thing in different words. Maiusculo looks for the last "/" with rfind and turns it into a start index, while InicioDoNome does the same with find_last_of and a separator set that depends on EstiloCaminho. Likewise, TemporarioRemotoLivre and TemporarioLocal each decide that try 0 has no number and that later tries put one before the extension. Nothing ties either pair together, so a correction to one half can easily leave the other behind.

The upload numbering is the more awkward half. TemporarioRemotoLivre asks NomeTemporarioRemoto for a complete name, then takes three characters off its end to get base, which still carries the dot. This works because the complete name always ends in ".SUB", as the comment there says. The 3 is the length of "SUB" written as a bare number, though, so the loop depends on a detail of another function that only the comment records.

The cleaner order is to work out the part before the extension first and add the suffix afterwards. I introduce RaizTemporarioRemoto for that part. NomeTemporarioRemoto then becomes the root plus ".SUB", and TemporarioRemotoLivre becomes the same root plus a suffix for each try. Nothing has to be cut back off a finished name, and the first candidate is the plain temporary name without a special case in the loop.

The root also absorbs the case of a name without a dot. Today such a name is copied whole into temporario, compares equal to nomeFinal, and so gets ".SUB" appended. In the new function, find returns npos, and substr with that count gives the entire name, so LEIAME is its own root and the result is LEIAME.SUB. The comparison with MesmoNomeSemCaixa is then needed only for names whose candidate really equals the final one, such as NOTAS.SUB.

Two inputs show that the remote names do not move. For A.B.TXT, the present code keeps "A." and adds "SUB"; the new root is "A", and adding ".SUB" gives A.SUB again. For Notas.sub, the present candidate Notas.SUB matches the final name without regard to case, so the result is Notas.sub.SUB. The new code makes the same comparison, returns the whole Notas.sub as the root, and ends at Notas.sub.SUB too.

Numbered tries need the same check. With PEDIDO.TXT as the final name, the present base is "PEDIDO." and try 1 gives PEDIDO.1.SUB. The new root is "PEDIDO", and SufixoTentativa returns ".1.SUB", so the joined text is identical. For Notas.sub, try 1 is Notas.sub.1.SUB both ways. The reservation of the final name in ocupados stays untouched, and so does the order of the tries, which matters because the first free name wins.

SufixoTentativa takes the extension as a parameter instead of there being one function per direction. The rule is the same for both: the extension alone on try 0, and a dot with the number before it otherwise. TemporarioLocal then only passes the result on to ComSufixoNoLimite. I also give the two extensions names, because ".ZEV" is needed both by NomesLocaisDownload and by TemporarioLocal. They are character arrays, not string_view constants, because escolhido + kExtensaoLocal has to compile as an ordinary std::string concatenation.

For paths, I replace the start index with SeparaNome, which returns the folder part and the last name together. Each user of the index immediately turns it into one or two substr calls, so returning the parts removes that repeated step. The separator rule is the one InicioDoNome has now: both "\" and "/" for Windows, and "/" alone otherwise. Maiusculo reaches the split only after its Windows branch has returned, so it still splits on "/" alone, just as rfind does today.

The folder part includes its trailing separator, which is what makes rejoining a simple concatenation. For /home/ana/rel.txt in the POSIX style, the present index points at the "r" and the result is /home/ana/REL.TXT. SeparaNome gives "/home/ana/" and "rel.txt", and upper-casing only the second part gives the same path. A bare rel.txt has an empty folder part, and a path that ends in a separator has an empty name, which matches the index arithmetic in both cases.

The loop in ComSufixoNoLimite mixes two concerns: deciding whether the name is still too long, and finding where its last character begins. I move the second into SemUltimoCaractere, next to Continuacao, which it relies on. It requires a name that is not empty, because it starts from size() - 1; the loop condition already tests nome.empty() first, so that requirement holds. Cutting "AÇ" still steps back over the continuation byte of "Ç" and leaves "A", not half a character.

I considered keeping a running length that drops with each cut, because the loop measures the whole name again on every pass. Names near the limit are short, so I expect little gain, and the extra state would work against the aim of making this easier to read. I keep the condition exactly as it is. A POSIX name of 255 ASCII bytes with try 1 has a six-byte suffix, so it is cut to 249 bytes before and after.

Lifetimes deserve care, since several helpers now return string_view. RaizTemporarioRemoto returns a view of its argument, and both callers copy it into a std::string while that argument is alive. The concatenated candidate used for the comparison is a temporary, but the function never returns a view of it. In TemporarioLocal the suffix is a temporary passed to ComSufixoNoLimite, which lives until that call has finished and built its own string. Maiusculo copies both parts before it returns.

No signature changes, so the windows that start transfers keep calling these functions as they do. The existing expectations for remote, download and shortened names should hold without adjustment. The cases that most deserve a test are a name without a dot, a name that differs from its temporary name only in case, a numbered try for each of those, and a shortened name whose cut falls beside an accented letter. Together these cover the points where the old and new ways of building a name could disagree.

@@ -26,31 +26,53 @@
     return std::string(texto.substr(ini, fim - ini + 1));
 }
 
+// The extensions of the temporary names, each with its dot.
+constexpr char kExtensaoRemota[] = ".SUB";
+constexpr char kExtensaoLocal[] = ".ZEV";
+
+// What try `tentativa` puts after a name: the extension alone on try 0, then with the number
+// before it (.ZEV, .1.ZEV, .2.ZEV...).
+std::string SufixoTentativa(int tentativa, std::string_view extensao) {
+    std::string sufixo = tentativa == 0 ? std::string() : "." + std::to_string(tentativa);
+    sufixo += extensao;
+    return sufixo;
+}
+
+// The temporary remote name without its extension. The first dot counts, not the last, so A.B.TXT
+// gives A. Different final names can therefore share one temporary name. A name without a dot is
+// its own root.
+std::string_view RaizTemporarioRemoto(std::string_view nomeFinal) {
+    const std::string_view raiz = nomeFinal.substr(0, nomeFinal.find('.'));
+    // Servers on Windows do not tell letter case apart.
+    const bool seriaOFinal = MesmoNomeSemCaixa(std::string(raiz) + kExtensaoRemota, nomeFinal);
+    return seriaOFinal ? nomeFinal : raiz;
+}
+
+struct PartesCaminho {
+    std::string_view pasta; // with its last separator; empty when there is none
+    std::string_view nome;
+};
+
+PartesCaminho SeparaNome(std::string_view caminho, EstiloCaminho estilo) {
+    const auto barra = caminho.find_last_of(estilo == EstiloCaminho::Windows ? "\\/" : "/");
+    const std::size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
+    return {caminho.substr(0, inicio), caminho.substr(inicio)};
+}
+
 // On POSIX the folder part must keep its case, or the path would lead to a different folder:
 // /home/ana/rel.txt becomes /home/ana/REL.TXT.
 std::string Maiusculo(std::string_view caminho, EstiloCaminho estilo) {
     if (estilo == EstiloCaminho::Windows) {
         return MaiusculasAscii(caminho);
     }
-    const auto barra = caminho.rfind('/');
-    const std::size_t inicioNome = barra == std::string_view::npos ? 0 : barra + 1;
-    return std::string(caminho.substr(0, inicioNome)) + MaiusculasAscii(caminho.substr(inicioNome));
+    const auto [pasta, nome] = SeparaNome(caminho, estilo);
+    return std::string(pasta) + MaiusculasAscii(nome);
 }
 
 } // namespace
 
 std::string NomeTemporarioRemoto(std::string_view nomeFinal) {
-    // The first dot counts, not the last, so A.B.TXT gives A.SUB. Different final names can
-    // therefore share one temporary name.
-    const auto ponto = nomeFinal.find('.');
-    std::string temporario = ponto == std::string_view::npos
-                                 ? std::string(nomeFinal)
-                                 : std::string(nomeFinal.substr(0, ponto + 1)) + "SUB";
-    // Servers on Windows do not tell letter case apart.
-    if (MesmoNomeSemCaixa(temporario, nomeFinal)) {
-        temporario = std::string(nomeFinal) + ".SUB";
-    }
-    return temporario;
+    return std::string(RaizTemporarioRemoto(nomeFinal)) + kExtensaoRemota;
 }
 
 std::optional<std::string> TemporarioRemotoLivre(std::string_view nomeFinal,
@@ -62,11 +84,10 @@
     // The final name is reserved even when the listing lacks it. For PEDIDO.1.SUB with PEDIDO.SUB
     // taken, try 1 would produce the final name itself, so the result is PEDIDO.2.SUB.
     ocupados.insert(ChaveNoServidor(nomeFinal));
-    const std::string primeiro = NomeTemporarioRemoto(nomeFinal);
-    // Every temporary name ends in ".SUB"; the number goes before it.
-    const std::string base = primeiro.substr(0, primeiro.size() - 3);
+    // Try 0 gives the name of NomeTemporarioRemoto itself.
+    const std::string raiz(RaizTemporarioRemoto(nomeFinal));
     for (int i = 0; i < kTentativas; ++i) {
-        std::string candidato = i == 0 ? primeiro : base + std::to_string(i) + ".SUB";
+        std::string candidato = raiz + SufixoTentativa(i, kExtensaoRemota);
         if (!ocupados.contains(ChaveNoServidor(candidato)))
             return candidato;
     }
@@ -76,7 +97,7 @@
 NomesDownload NomesLocaisDownload(std::string_view caminhoEscolhido, EstiloCaminho estilo) {
     const std::string escolhido(caminhoEscolhido);
     NomesDownload n;
-    n.temporario = SemEspacosNasPontas(Maiusculo(escolhido + ".ZEV", estilo));
+    n.temporario = SemEspacosNasPontas(Maiusculo(escolhido + kExtensaoLocal, estilo));
     n.final = SemEspacosNasPontas(Maiusculo(escolhido, estilo));
     // The backup keeps the spelling as chosen, neither upper-cased nor trimmed.
     n.backup = escolhido + ".Old";
@@ -90,9 +111,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t InicioDoNome(std::string_view caminho, EstiloCaminho estilo) {
-    const auto barra = caminho.find_last_of(estilo == EstiloCaminho::Windows ? "\\/" : "/");
-    return barra == std::string_view::npos ? 0 : barra + 1;
+// `nome`, which must not be empty, without its last character. Steps back to the lead byte so that
+// a cut never leaves half a character.
+std::string_view SemUltimoCaractere(std::string_view nome) {
+    std::size_t fim = nome.size() - 1;
+    while (fim > 0 && Continuacao(nome[fim]))
+        --fim;
+    return nome.substr(0, fim);
 }
 
 } // namespace
@@ -114,8 +139,7 @@
 }
 
 bool NomeLocalCabe(std::string_view caminho, EstiloCaminho estilo) {
-    return TamanhoNomeLocal(caminho.substr(InicioDoNome(caminho, estilo)), estilo) <=
-           kLimiteNomeLocal;
+    return TamanhoNomeLocal(SeparaNome(caminho, estilo).nome, estilo) <= kLimiteNomeLocal;
 }
 
 // Only the last name is shortened; the folders and the suffix stay whole. On POSIX a 255-byte
@@ -123,24 +147,15 @@
 // up empty and the result is still too long.
 std::string ComSufixoNoLimite(std::string_view caminho, std::string_view sufixo,
                               EstiloCaminho estilo) {
-    const std::size_t inicio = InicioDoNome(caminho, estilo);
-    std::string_view nome = caminho.substr(inicio);
+    auto [pasta, nome] = SeparaNome(caminho, estilo);
     const std::size_t doSufixo = TamanhoNomeLocal(sufixo, estilo);
-    while (!nome.empty() && TamanhoNomeLocal(nome, estilo) + doSufixo > kLimiteNomeLocal) {
-        // Off the end, one whole character at a time.
-        std::size_t fim = nome.size() - 1;
-        // Steps back to the lead byte so that a cut never leaves half a character.
-        while (fim > 0 && Continuacao(nome[fim]))
-            --fim;
-        nome = nome.substr(0, fim);
-    }
-    return std::string(caminho.substr(0, inicio)) + std::string(nome) + std::string(sufixo);
+    while (!nome.empty() && TamanhoNomeLocal(nome, estilo) + doSufixo > kLimiteNomeLocal)
+        nome = SemUltimoCaractere(nome);
+    return std::string(pasta) + std::string(nome) + std::string(sufixo);
 }
 
 std::string TemporarioLocal(std::string_view caminhoFinal, int tentativa, EstiloCaminho estilo) {
-    const std::string sufixo =
-        tentativa == 0 ? std::string(".ZEV") : "." + std::to_string(tentativa) + ".ZEV";
-    return ComSufixoNoLimite(caminhoFinal, sufixo, estilo);
+    return ComSufixoNoLimite(caminhoFinal, SufixoTentativa(tentativa, kExtensaoLocal), estilo);
 }
 
 } // namespace zev
